Pressing Esc in the progress window of a long job hides the window, but the job is not asked to stop. The user loses both the progress display and the "Прервать" button, while the work goes on unseen.

While the progress window has the keyboard focus, Esc should do what "Прервать" does: ask the job to stop and leave the window on screen until the job ends. Further presses, or holding the key down, should do no harm, and a key still held from an earlier window should not stop the job. The button's tooltip should name the key.

The progress window has one way of stopping the job: a click on btnAbort calls FStop.Request() and disables the button. The job then has to ask Aborted() and stop by itself. Nothing in this wiring deals with the keyboard. The window is a QDialog, and QDialog answers the cancel key with reject(), which hides the dialog. Here that default is wrong, because the window is shown without waiting and the job runs on the same thread regardless of whether the dialog is visible.

Take a user who presses Esc once while documents are being prepared. At present the key press is delivered during ProcessMessages, QDialog hides the window, and FStop is never touched, so Aborted() stays false unless the whole program is ending. The job carries on to its end, and the button that could stop it has disappeared with the window. With the new behaviour the same press clicks btnAbort. FStop.Request() runs, the button becomes disabled, the window stays visible, and the job's next call to Aborted() returns true.

The natural place to intercept the key would be an override of reject() or keyPressEvent() in the dialog class, but that needs a new declaration in the header. I can keep the change local with a small QObject that filters the dialog's events. An event filter runs before the dialog's own handler, so returning true for the cancel key means that QDialog never reaches reject(). A key press that starts in the button and is not used there is passed up to the dialog, so the filter sees it in that case as well.

A QShortcut on Esc is the other candidate, and it would be shorter. However, its activation depends on the shortcut system's view of the active window, and it would name one fixed key. QDialog tests the press with matches(QKeySequence::Cancel), which also covers another combination on some platforms. Using the same test in the filter guarantees that every press which QDialog would treat as a cancel is handled here instead. Connecting to the rejected signal is weaker still, because by then the window is already hidden and would have to be shown again.

I want the key to go through btnAbort->click() and not call FStop.Request() a second time from the filter. The existing lambda then remains the single place that defines what an abort does. It also settles repeated presses: click() does nothing on a disabled button, so a second Esc is swallowed without any effect and the window still stays up.

Auto-repeat needs separate care. Suppose the user closes a previous dialog with Esc and keeps the key down while the progress window appears. The repeated presses then arrive here, and without a check the first of them would abort a job that has only just started. The filter therefore clicks the button only when isAutoRepeat() is false, but it returns true in both cases. At present such a repeated press hides the window; afterwards it neither hides it nor stops the job.

I leave close events alone. A caller may legitimately call close() on the window when the work is done, and as far as I know recent Qt versions deliver that call in the same way as a request from the window manager, so a filter could not reliably tell them apart. Other keys also go through unchanged. To make the key discoverable, the button gets a tooltip built from the standard cancel sequence in its native text, which normally reads "Esc" and needs no new entry in the translation catalogue.

A test should show the window, send one Esc press, and check that Aborted() is true, the window is still visible and btnAbort is disabled. A second press should leave all three unchanged. Another case should send a press flagged as auto-repeat to a fresh window and expect Aborted() to be false with the window still visible. An ordinary letter key should not cause an abort either.

@@ -2,13 +2,16 @@
  * Shows how far a long job has come while the job itself runs on the same thread. The job reports
  * through SetDocCount and setCurrentDoc, which update the bar and the label, and calls
  * ProcessMessages so that the window repaints and the abort button can be pressed. A press only
- * records a request in FStop; the job has to ask Aborted() and stop by itself.
+ * records a request in FStop; the job has to ask Aborted() and stop by itself. Esc counts as a
+ * press of the button and leaves the window on screen.
  */
 #include "UfmReportPackProgress.h"
 
 #include "Translation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,31 @@
     }
     return format;
 }
+
+// Makes the cancel key (Esc) of a dialog press its abort button. QDialog itself answers that key
+// with reject(), which would hide the window while the job goes on, and the button with it.
+class TAbortKeyFilter : public QObject {
+public:
+    TAbortKeyFilter(QPushButton *button, QObject *parent) : QObject(parent), FButton(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The same test as QDialog makes, so that no press it takes for a cancel gets through.
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key still held from an earlier window only repeats; it must not stop a job that has
+        // just begun. Once the button is disabled, click() does nothing.
+        if (!key->isAutoRepeat())
+            FButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *FButton;
+};
 
 } // namespace
 
@@ -68,6 +96,10 @@
         FStop.Request();
         btnAbort->setEnabled(false);
     });
+    // The filter sees the key before the dialog does, also when the button has the focus and
+    // passes the key on.
+    installEventFilter(new TAbortKeyFilter(btnAbort, this));
+    btnAbort->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     bottom->addWidget(btnAbort);
     layout->addLayout(bottom);
     FFormulaStr = ReportPackFormulaDefault;
